`stop_connection` spells out the end of a disconnect twice, once for the case with no engine session and once after a session is torn down. Both copies apply the idle kill-switch rule and publish "disconnected", so a change to one can easily miss the other. The ending should exist once, with the published statuses, their order and the log line unchanged in both cases.

After `stop_connection` takes the session out of the guard, it splits into two paths. With a null `session` it checks `kill_switch_active`, awaits `apply_strict_kill_switch` if the flag is set, publishes `disconnected` with `error` cleared and leaves through `co_return`. With a session it publishes `disconnecting`, awaits `restore_after_stop`, and then performs the same kill-switch check and its own `disconnected` publication. The kill-switch block is identical in both paths, and the two final publications overlap. The early exit is the only reason for the second copy.

The real differences are few. Only a disconnect that had a session publishes `disconnecting` and runs the tear-down. Only that disconnect clears `since`, `delayMs`, `exit`, `via` and `hint`, sets `probeFailed` and `recovering` to false, and logs "Отключено". I therefore make the tear-down the conditional part and let both cases run on to one ending. `session` is moved into `restore_after_stop`, so it is null afterwards and cannot be tested at the end. For that reason I record `was_running` before the move.

It is tempting to go further and clear every field in both cases, which would remove the condition inside the status callback. That would change what is published when nothing was running: a `hint` or `exit` left in the status survives today and would disappear. This is a refactor, so I keep the distinction and state it in a comment. Another option is a helper for the kill-switch block alone, but it would leave two endings and two publications of the same state. The callback now captures a bool, whereas the present ones capture nothing. `update_status` probably accepts any callable, since setting an error or a start time elsewhere would need a capture too, but a build has to confirm that.

Take a status of `error` with an error record, no session and `kill_switch_active` false. Today the function publishes `disconnected` with `error` empty, leaves the other fields alone and logs nothing. In the new form `was_running` is false, the tear-down is skipped, and the callback clears `error` and returns before the remaining fields, so the result is the same. Now take a connected session with `since` at 1000, `delayMs` at 40 and the kill switch active. Both forms publish `disconnecting`, await the tear-down, apply the kill-switch rule, publish `disconnected` with `since` and `delayMs` empty, and log "Отключено".

The order matters as much as the values. The kill-switch flag must still be read after the tear-down when there was a session, and the engine guard must still be held until the function ends; both remain true. Tests should pin down the two cases separately: without a session, a preset `hint` survives, no `disconnecting` status appears and no log line is written; with a session, `disconnecting` precedes `disconnected` and the session fields are cleared.

@@ -146,36 +146,27 @@
   auto guard = co_await std::move(locking);
   state.engine_generation.fetch_add(1);
   std::shared_ptr<EngineSession> session = std::exchange(guard->session, nullptr);
-  if (!session) {
-    if (state.kill_switch_active.load()) {
-      auto applying = apply_strict_kill_switch(state);
-      co_await std::move(applying);
-    }
+  const bool was_running = session != nullptr;
+  if (was_running) {
     state::update_status(
         state,
-        [](connection_status::ConnectionStatus& s) {
-          s.status = connection_status::ConnectionState::disconnected;
-          s.error.reset();
-        },
+        [](connection_status::ConnectionStatus& s) { s.status = connection_status::ConnectionState::disconnecting; },
         lib::app_handle());
-    co_return;
+    auto restoring = restore_after_stop(std::move(session), state);
+    co_await std::move(restoring);
   }
-  state::update_status(
-      state,
-      [](connection_status::ConnectionStatus& s) { s.status = connection_status::ConnectionState::disconnecting; },
-      lib::app_handle());
-  auto restoring = restore_after_stop(std::move(session), state);
-  co_await std::move(restoring);
   if (state.kill_switch_active.load()) {
     auto applying = apply_strict_kill_switch(state);
     co_await std::move(applying);
   }
   state::update_status(
       state,
-      [](connection_status::ConnectionStatus& s) {
+      [was_running](connection_status::ConnectionStatus& s) {
         s.status = connection_status::ConnectionState::disconnected;
+        s.error.reset();
+        // The rest describes a session: without one it stays as it was.
+        if (!was_running) return;
         s.since.reset();
-        s.error.reset();
         s.delayMs.reset();
         s.exit.reset();
         s.via.reset();
@@ -184,7 +175,7 @@
         s.recovering = false;
       },
       lib::app_handle());
-  state::log_app_line(state, "Отключено");
+  if (was_running) state::log_app_line(state, "Отключено");
 }
 
 }  // namespace engine
